Literal strings in parentheses keep line ends exactly as the file writes them, and a backslash before a line end still stores that line end. They should follow PostScript: an escaped line end disappears, and an unescaped CR or CR LF reads as a single LF, so wrapped strings compare correctly.

Inside a literal string, the scanner gives line ends no special treatment. After a backslash, any byte that is neither an octal digit nor one of the letter escapes is stored as itself, and that includes LF and CR. Outside an escape, CR goes through the plain branch and is stored unchanged. PostScript defines both cases differently: a backslash before a line end continues the string on the next line and contributes nothing, while a bare line end counts as one LF however the file encodes it.

The difference matters because the CMap reader looks up scanned string text in a keyword table, so a stray line end in a wrapped name makes the lookup miss. Take "(Uni\", a LF, then "code)". Today it yields eight bytes with a LF in the middle; with the new branch it yields the seven bytes "Unicode". An "a", CR, LF and "b" in parentheses give four bytes today and three afterwards: "a", LF, "b".

I handle this while scanning because only there can an escaped line end be told apart from a bare one; cleaning up the finished value would also damage a CR written deliberately as \r or \015. Those two escapes keep storing byte 13, since the new tests look at the source byte and not at the value it maps to. The escaped case needs its own branch ahead of the letter escapes, because everything that reaches the switch ends up stored. The comment there, which says that any other escaped byte is stored as itself, needs an exception for line ends.

The lookahead for LF after CR has to check against end, so a CR as the last input byte reads nothing beyond the text. Raw binary strings containing byte 13 do change, which is what the language prescribes; such data has to use an escape. Tests should pin LF, CR and CR LF, both escaped and bare, plus \r and \015 and the resulting lengths.

@@ -263,9 +263,13 @@
                     v = v * 8 + (*s->pos++ - '0');
                 }
                 vkc_bs_putc(&s->sval, v & 0xFF);
+            } else if (c == '\n' || c == '\r') {
+                // A backslash before a line end continues the string on the next line, and neither
+                // of them is stored. CR LF counts as one line end, so its LF is taken here too.
+                if (c == '\r' && s->pos < end && *s->pos == '\n') s->pos++;
             } else {
-                // Escapes \b, \f, \n, \r and \t map to control bytes. Any other escaped byte, such
-                // as "\(" or "\\", is stored as itself.
+                // Escapes \b, \f, \n, \r and \t map to control bytes. Any other escaped byte that
+                // is not a line end, such as "\(" or "\\", is stored as itself.
                 switch (c) {
                 case 'b': c = 8; break;
                 case 'f': c = 12; break;
@@ -276,6 +280,11 @@
                 }
                 vkc_bs_putc(&s->sval, c);
             }
+        } else if (c == '\r') {
+            // A line end without a backslash is stored as a single LF, whether the text has LF, CR
+            // or CR LF. A CR that must be kept is written as "\r" or "\015".
+            if (s->pos < end && *s->pos == '\n') s->pos++;
+            vkc_bs_putc(&s->sval, '\n');
         } else {
             vkc_bs_putc(&s->sval, c);
         }
